The shutdown test polls the back end from a 10 ms timer. Once its recording is open, every waiting tick still queries the recorder and fetches the frame count twice, which is wasted work on the GUI thread, above all in the slow sanitizer builds. The end of the wait is also a fixed total, so after a stall the test can quit almost as soon as the recording opens. Make waiting ticks cheap, and have the recording always see a full share of traffic before the quit. A recording that is no longer open by then should fail the run with its own exit code.

The path that runs over and over in this test is the `onTriggered` handler of the QML `Timer`. It fires every 10 ms until the test has seen enough traffic, and it runs on the GUI thread, which probably also takes the incoming frames into the model. Everything else here happens once, so if the test is to do less work, this handler is the place to look.

Today the handler works out its position from scratch on every tick. It reads `UsbBackend.isConnected` and `UsbBackend.model.totalFrames`, then asks `UsbBackend.recorder.recording` to learn whether the recording was already started, and then reads `totalFrames` again to compare it with 600. Before 300 frames have arrived, the early return keeps this to the connection and one count. During the second wait, however, each tick goes through the whole chain only to return at the last comparison.

Take a tick with the recording open and 450 frames counted. The present lines read the connection, find that 450 is not below 300, read the recorder, read the count again, find it below 600 and return. The recorder's answer cannot change what that tick does as long as nothing has gone wrong, and the second count repeats the first. Each read is a lookup from QML into a C++ object. One such lookup is cheap, so I expect a modest gain, but a sanitizer build pays more for each of them.

The fixed total of 600 has a second weakness that shows up on just those slow builds. Suppose one tick sees 280 frames, the GUI thread stalls, and the next tick sees 700. The handler starts the recording at 700 and returns. If the following tick sees 705, it is already past 600, so the test requests the page and quits with about five frames of traffic behind the recording. That is a poor version of leaving with a recording open, and in the worst case the file could hold nothing at all.

Both problems go away if the window remembers the frame count it is waiting for. `framesWanted` starts at `kFramesPerStage`, which is 300, and the handler compares one local `frames` value against it. Only when that count is reached does it call `nextStage`, which starts the recording the first time and requests the page and quits the second time. When the recording starts, `framesWanted` becomes `frames + 300`. With 450 frames counted after a start at 312, a tick now reads the connection and one count, finds 450 below 612 and is done. In the stalled case the recording starts at 700 and the quit waits for 1000.

I considered dropping the timer and reacting to property changes instead. That would rest on change notifications for `totalFrames` and `isConnected`, which I would still have to check, and a handler that runs on every count change could well run more often than every 10 ms. The timer also provides the bound on the whole wait, and quitting from inside a tick while frames arrive is what this test sets out to do. A longer interval would reduce the reads too, but it would make every step coarser. So the timer and its interval stay, and only the work per tick shrinks.

Since the handler no longer asks the recorder where it stands, `recordingStarted` has to carry that knowledge. This raises the question of a recording that stops by itself during the second wait. The present lines would quietly call `startRecording` again with the same file name and carry on, which hides the fault. I read `recorder.recording` once before the quit and exit with 5 if it is false. A run that reaches `Qt.quit()` today has just seen `recording` be true in that same tick, so a healthy run should not meet the new exit. `runApplication` returns the event loop's result, so the code reaches the test as its return value.

The other outcomes keep their meaning. More than 1500 ticks still ends with 3, a refused recording still ends with 4, and a tick without a connection still returns and counts towards the limit. The recording starts at 300 frames or more, so the quit never comes below the old total of 600. The extra wait is at most the overshoot past 300 at the moment the recording starts, and the tick limit still covers both waits together.

The numbers 1500 and 300 become class constants, because 300 is now used twice in the QML and the comment can refer to both by name. They go in through the placeholders alongside the folder. I use the `arg` overload that takes several strings and replaces them in one pass, so a percent sign followed by a digit in the temporary path cannot be mistaken for a later placeholder, as it could be with chained calls.

What the test should pin down is that the application is left with a recording that is still open and has had 300 further model frames since its start. I do not turn that into an exact number of frames in the file, because how many the recorder has taken by the quit depends on its own buffering, which I have not checked. The comment above the QML has to describe the two waits and the three exit codes, and the comment at the top gains a sentence on why the polling is kept lean.

@@ -1,7 +1,8 @@
 // Leaving the application while everything runs: connected to the simulated adapter, a
 // recording open, the history worker busy with a page request. The normal teardown must end
 // the recording with a readable file and remove the history cache; the sanitizer builds run
-// this to catch a use after free or a leak on the way out.
+// this to catch a use after free or a leak on the way out. Those builds are slow, so the wait
+// for that state reads from the back end only what the next step depends on.
 #include "cantraceio.h"
 #include "cantracehistory.h"
 #include "runapplication.h"
@@ -22,6 +23,10 @@
     int m_argc;
     char **m_argv;
 
+    // The whole wait, in timer ticks, and the frames to see before each step.
+    static constexpr int kTickLimit = 1500;
+    static constexpr int kFramesPerStage = 300;
+
 private slots:
     void quitWithLiveWorkers()
     {
@@ -32,35 +37,52 @@
         QVERIFY(QDir().mkpath(records));
         CanTraceHistory::setDefaultFoldersForTesting(cache, QString());
 
-        // Quits from inside a timer tick while frames arrive; exits with 3 if the traffic never
-        // comes (bounded by the tick count).
+        // Quits from inside a timer tick while frames arrive. There are two waits of
+        // kFramesPerStage frames: the first ends with the start of the recording, the second,
+        // counted from there, with the page request and the quit. A waiting tick reads the
+        // connection and the frame count once and leaves the recorder alone.
+        // Exits with 3 if the traffic never comes (bounded by kTickLimit), with 4 if the
+        // recording is refused and with 5 if it is no longer open when the test would quit.
         const QString qml = QStringLiteral(R"(
 import QtQuick
 Window {
     visible: true
     width: 320; height: 200
     property int ticks: 0
+    property int framesWanted: %3
+    property bool recordingStarted: false
     Component.onCompleted: UsbBackend.toggleConnection(false, 0, 500000, 6, 15, 4, 4)
+    function nextStage(frames) {
+        if (!recordingStarted) {
+            if (!UsbBackend.recorder.startRecording("%1", false, "shutdown.brvt")) {
+                Qt.exit(4)
+                return
+            }
+            recordingStarted = true
+            framesWanted = frames + %3
+            return
+        }
+        if (!UsbBackend.recorder.recording) {
+            Qt.exit(5)
+            return
+        }
+        UsbBackend.model.showHistoryAt(1)
+        Qt.quit()
+    }
     Timer {
         interval: 10; repeat: true; running: true
         onTriggered: {
             ++ticks
-            if (ticks > 1500) { Qt.exit(3); return }
-            if (!UsbBackend.isConnected || UsbBackend.model.totalFrames < 300)
+            if (ticks > %2) { Qt.exit(3); return }
+            if (!UsbBackend.isConnected)
                 return
-            if (!UsbBackend.recorder.recording) {
-                if (!UsbBackend.recorder.startRecording("%1", false, "shutdown.brvt"))
-                    Qt.exit(4)
-                return
-            }
-            if (UsbBackend.model.totalFrames < 600)
-                return
-            UsbBackend.model.showHistoryAt(1)
-            Qt.quit()
+            const frames = UsbBackend.model.totalFrames
+            if (frames >= framesWanted)
+                nextStage(frames)
         }
     }
 }
-)").arg(records);
+)").arg(records, QString::number(kTickLimit), QString::number(kFramesPerStage));
         const QString path = dir.filePath(QStringLiteral("Shutdown.qml"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
